While a discount computation is open, the patient list stays usable, so a social worker can select another visit and choose View Computation of Discount again. Today that only brings the open screen to the front, still showing the earlier visit, so one patient's figures can be taken for another's. Choosing the item for a different visit should close the open computation and show one for the selected visit, leaving the patient list and its selection alone. Choosing it for the same visit should still bring the open screen to the front. There should still be one computation screen at a time. If the open screen refuses to close, it should come to the front.

The `mnuComputeDiscount` handler checks that the list has a hospital number and a visit number, then goes through the sub-windows of the MDI area. As soon as one of them holds a `frmComputeDiscount`, it activates that sub-window and returns. The test looks only at the type of the widget, so the numbers just read from the list play no part in the decision. The selection reaches a screen only through `setSelection`, on the path where no computation is open.

A concrete case shows the effect. The list has hospital number "1001" and visit "2001" selected, and the item opens a computation for them. The user then selects "1002" and "2002" and chooses the item again. Under the present lines the loop finds the first screen, activates it and returns, so the user asks for visit "2002" and gets the figures of "2001". With the new lines the two pairs differ, the first screen closes, and a new one opens for "1002" and "2002". If the second choice is still "1001" and "2001", the pairs are equal and the open screen comes to the front as it does now.

To decide this, I need to know which visit an open screen belongs to. `frmComputeDiscount` has a setter for the selection but no getter, and its header is not something I want to touch for this. Its text boxes are public, but they are filled by the opening sequence, probably from the database, so their text may be formatted differently from the list's values or be empty after a failed load. I therefore store both numbers on the screen as a dynamic property at the point where `setSelection` receives them. The comparison is then between values that come from the same two list getters.

I considered keeping the open screen and calling `setSelection` and `Load` on it again. The header describes `Load` as the opening sequence that the first show runs, and the class holds state such as the special-assessment flag and the class fractions. Whether a second `Load` resets all of that would have to be checked. Opening one screen per visit is the other obvious route, but the existing comment states one computation screen at a time, and I keep that rule. Closing the old screen and building a new one uses only the path that already works.

Closing has a side effect that matters here. The callback given to `setOnUnload` queues a zero-length timer that can delete the list and then calls `showPatientList`. That is right when the user is finished with the screen, but during a replacement it would discard the selection the user has just made and bring the list up over the new computation. The callback therefore has to recognise a replacement and return before it queues anything.

I mark the replacement with a second property on the screen, set just before its sub-window is closed and read at the top of the callback. Swapping the callback for an empty one would also work, but if the screen then refused to close, it would have lost its normal behaviour for a later close. With a property I only set it back to false. The callback captures the screen pointer, which is safe as long as it runs from the screen's own close handling, as the setter's comment suggests; the screen owns the callback, and deletion on close is deferred.

`QMdiSubWindow::close` returns false when the close is not accepted. In that case the handler activates the screen that is still open and returns, so there are never two computations side by side. When the close succeeds, the handler goes on to create the new screen. The sub-window has the delete-on-close attribute, so Qt takes it out of the area's list during the close and destroys it later, and nothing in the handler uses that pointer afterwards.

One consequence is that the earlier screen is gone even if loading the new visit then fails. I accept that, because leaving the wrong patient's figures on display is the very problem being solved, and the earlier visit can be selected and opened again.

A test should open a computation for one visit, select another and trigger the item, then check that exactly one `frmComputeDiscount` remains and that it belongs to the second visit. After the event loop has run, the list should be the same object with its selection intact. Triggering the item twice for one visit should keep the same screen. Closing the replacement screen normally should still bring the list back, which shows that the replacement mark belongs to the old screen alone.

@@ -11,9 +11,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Noted on a computation screen as dynamic properties: the visit it was opened for, and
+// that it is being closed to make way for another visit's.
+const char kVisitProperty[] = "openedForVisit";
+const char kReplacedProperty[] = "replacedByVisit";
+
+// The visit selected in the list, as its two numbers.
+QStringList selectedVisit(const frmListPatient& list) {
+    return {list.HospNum(), list.IDNUM()};
+}
+
+// The sub-window of the open computation screen, nullptr when there is none.
+QMdiSubWindow* openComputation(const mdiZEP& w) {
+    for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
+        if (qobject_cast<frmComputeDiscount*>(s->widget()))
+            return s;
+    return nullptr;
+}
+
+// Closes a computation screen that makes way for another visit's; false when it stays open.
+bool closeForReplacement(QMdiSubWindow* sub) {
+    QWidget* screen = sub->widget();
+    screen->setProperty(kReplacedProperty, true);
+    if (sub->close())
+        return true;
+    screen->setProperty(kReplacedProperty, false);
+    return false;
+}
+
+} // namespace
 
 void wireDiscountItems(mdiZEP& w) {
     // View Computation of Discount: for the visit selected in the patient list, modeless in
@@ -24,23 +58,30 @@
             w.showPatientList();
             return;
         }
-        // One computation screen at a time: an open one comes to the front.
-        for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
-            if (qobject_cast<frmComputeDiscount*>(s->widget())) {
-                w.mdiArea()->setActiveSubWindow(s);
+        // One computation screen at a time: an open one for the same visit comes to the
+        // front, one for another visit makes way for the selected visit's.
+        const QStringList visit = selectedVisit(*list);
+        if (QMdiSubWindow* open = openComputation(w)) {
+            const bool same = open->widget()->property(kVisitProperty).toStringList() == visit;
+            if (same || !closeForReplacement(open)) {
+                w.mdiArea()->setActiveSubWindow(open);
                 return;
             }
+        }
         auto* f = new frmComputeDiscount;
         f->setAttribute(Qt::WA_DeleteOnClose);
         f->setConnection(g().gConnection);
         f->setSelection(list->HospNum(), list->IDNUM());
+        f->setProperty(kVisitProperty, visit);
         QPointer<mdiZEP> main(&w);
         // Closing the screen brings the list back: a list showing search results is
         // unloaded first so that it comes back fresh, without the earlier selection. It
         // happens once the close is over, and not at all when the window closes every
         // screen itself (closing, logging off, Listing), which sees to the list on its own.
-        f->setOnUnload([main] {
-            if (!main)
+        // Nor does it happen when the screen makes way for another visit's: the list then
+        // keeps the selection the new screen is opened for.
+        f->setOnUnload([main, f] {
+            if (!main || f->property(kReplacedProperty).toBool())
                 return;
             QPointer<frmListPatient> list = main->patientList();
             const bool enabled = list && list->listEnabled();
